The PSNR tests barely exercise the measurement when there is an error to measure. Both HDR measurements are checked only on images that match perfectly, the SDR RGB one only with a green error, and the SDR YUV one only with an error in the last chroma plane. A measurement that mixed up two channels, or always answered 100 for HDR, would go unnoticed. Please cover an error in each of the three channels for all four measurements: it must show in its own figure, leave the other two at 100, and grow as the PSNR formula demands.

The measurement fills `psnr` with three figures, and a figure of 100 stands for a channel without error. That makes 100 a weak thing to assert on its own. It is the right answer for identical images, but it is also what a broken loop gives if it never looks at the samples, and it looks the same in every channel. A test that expects three times 100 therefore cannot tell red from blue, or a working measurement from a constant.

The HDR side rests on exactly that. The warning test for differing transfer and gamut ends in "psnr rgb: \t100 \t 100 \t 100\n", and the limited-range luma test ends in the same three figures for yuv. Both are good tests of what they are named for, but neither shows that an HDR error is counted. The SDR side is better without being complete: the RGB test checks red at 100 and green against the formula, and makes no statement about blue. The YUV test has luma and the first chroma plane at 100 and an error in the second chroma plane alone.

What I want is the same experiment everywhere: disturb one channel, measure, and require that this channel's figure moves while the other two stay at exactly 100. Since all four measurements are member functions without arguments that leave their result in `psnr`, one helper taking a member function pointer can serve them all. `MeasureChannel` runs the measurement, drops the printed line, checks the two untouched channels and returns the figure of the disturbed one.

The next question is what to expect of that figure. For SDR RGB the test already states the formula with 65025, the square of 255, so I use it again. For the HDR measurements the tests state no peak value. 1023 squared is probably what the formula uses for ten-bit codes, but I would be writing down a guess. There is a check that needs no peak: doubling every error multiplies the mean squared error by four, and the peak cancels out of the difference between the two figures, which is always 20 * log10(2), about 6.02 dB. A measurement stuck at 100 gives a difference of 0 and fails, as does one that averages absolute errors instead of squares, since that loses only about 3.01 dB.

For SDR RGB I reuse the images of the existing test. The green error in the first pixel is cleared, and an error of 10 is put into red, green and blue of the last of the 8 pixels in turn. Each time the mean squared error is 100 / 8 = 12.5, so the figure is 10 * log10(65025 / 12.5), about 37.16 dB. Using the last pixel also shows that the loop reaches the end of the image. Blue comes last in the sequence, which leaves red at 100, so the check after the refused output format still finds the value it expects.

For HDR RGB a new test uses two 2 x 2 images that are zero everywhere. One pixel gets code 20 in one channel and then code 40, shifted by 0, 10 or 20 bits, because red occupies the lowest ten bits and green and blue follow. The mean squared error goes from 400 / 4 = 100 to 1600 / 4 = 400. If the measurement exchanged red and blue, the existing expectation of 100, 100, 100 would still pass. Under the new test, the red error would then appear in the blue figure, which has to be 100, and the test would fail.

The YUV measurements compare a 4:4:4 image with an input whose chroma is subsampled, so a single changed chroma sample could vanish in the rounding of the average. `ExpectPlanesMeasuredApart` avoids this by moving all samples of a plane by the same whole step. The rounded average of four samples then moves by that same step, and both the single and the doubled error are exact. The helper restores the plane before it goes on to the next one.

Limited range needs some care, because luma is measured at 64 and 940, the ends of its range. Moving outwards could run into a clamp if there is one on the decoded side. I therefore step inwards: plus 8 from 64, giving 72 and then 80, and minus 8 from 940, giving 932 and then 924. The chroma planes move by the same step from neutral, far from either limit.

In the SDR YUV test the second chroma plane is deliberately off by 2, so it cannot serve as an untouched channel. I set it to zero, the value of the input's v sample, once the existing three checks are done. From there all three planes start without error, and none of the present expectations is weakened.

The failure messages carry the channel or plane number, because a loop that reports only two doubles would be tedious to diagnose. The tolerance is the 1e-9 that the formula checks already use, which suits double arithmetic on such small sums. This work concerns the tests alone, and the measurement itself needs no change.

@@ -436,6 +436,42 @@
   image->planes[0] = std::calloc(size_t{w} * h, bpp);
 }
 
+// The dB lost when every error doubles. It is the same for any peak value in the formula.
+const double kDoubledErrorDrop = 20 * std::log10(2.0);
+
+// Runs one measurement, drops the line it prints and returns the figure of `channel`. The other
+// two channels must show no error.
+double MeasureChannel(GainpairInput* run, void (GainpairInput::*compute)(), int channel) {
+  testing::internal::CaptureStdout();
+  (run->*compute)();
+  testing::internal::GetCapturedStdout();
+  for (int i = 0; i < 3; ++i) {
+    if (i != channel) {
+      EXPECT_DOUBLE_EQ(run->psnr[i], 100) << "channel " << i << ", error in " << channel;
+    }
+  }
+  return run->psnr[channel];
+}
+
+// Moves each plane of an error-free 4:4:4 image by `step`, then by twice that, and puts it back.
+template <class Sample>
+void ExpectPlanesMeasuredApart(GainpairInput* run, void (GainpairInput::*compute)(), int step) {
+  for (int plane = 0; plane < 3; ++plane) {
+    // All samples move alike, so an average over four of them moves by exactly the same amount.
+    const auto shift = [&](int delta) {
+      auto* samples = static_cast<Sample*>(run->yuv444Image.planes[plane]);
+      const unsigned count = run->yuv444Image.stride[plane] * run->yuv444Image.h;
+      for (unsigned i = 0; i < count; ++i) samples[i] = static_cast<Sample>(samples[i] + delta);
+    };
+    shift(step);
+    const double once = MeasureChannel(run, compute, plane);
+    shift(step);
+    const double twice = MeasureChannel(run, compute, plane);
+    EXPECT_NEAR(once - twice, kDoubledErrorDrop, 1e-9) << "plane " << plane;
+    shift(-2 * step);
+  }
+}
+
 TEST(Psnr, IdenticalBuffersGiveHundredAndOneErrorGivesTheFormula) {
   GainpairInput run;
   run.outFormat = UHDR_IMG_FMT_32bppRGBA8888;
@@ -455,6 +491,15 @@
   // case.
   EXPECT_DOUBLE_EQ(run.psnr[0], 100);
   EXPECT_NEAR(run.psnr[1], 10 * std::log10(65025 / 12.5), 1e-9);
+  // The same error in each channel of the last pixel. Blue comes last, which leaves red at 100.
+  auto* decoded = static_cast<uint8_t*>(run.decodedImage.planes[0]);
+  decoded[1] = 0;
+  for (int c = 0; c < 3; ++c) {
+    decoded[7 * 4 + c] = 10;
+    EXPECT_NEAR(MeasureChannel(&run, &GainpairInput::computeRGBSdrPSNR, c),
+                10 * std::log10(65025 / 12.5), 1e-9) << "channel " << c;
+    decoded[7 * 4 + c] = 0;
+  }
   // The wrong output format is refused and the values kept.
   run.outFormat = UHDR_IMG_FMT_32bppRGBA1010102;
   testing::internal::CaptureStdout();
@@ -505,6 +550,22 @@
             "input color gamut and output color gamut are not identical, rgb psnr results may be "
             "unreliable\n"
             "psnr rgb: \t100 \t 100 \t 100\n");
+}
+
+TEST(Psnr, AnHdrErrorCountsInItsOwnChannel) {
+  GainpairInput run;
+  run.outFormat = UHDR_IMG_FMT_32bppRGBA1010102;
+  MakePacked(&run.hdrRgba1010102, 5, 1, 2, 2, 4);
+  MakePacked(&run.decodedImage, 5, 1, 2, 2, 4);
+  auto* pixels = static_cast<uint32_t*>(run.decodedImage.planes[0]);
+  for (int c = 0; c < 3; ++c) {
+    // Red sits in the lowest ten bits, then green and blue.
+    pixels[3] = 20u << (10 * c);
+    const double once = MeasureChannel(&run, &GainpairInput::computeRGBHdrPSNR, c);
+    pixels[3] = 40u << (10 * c);
+    const double twice = MeasureChannel(&run, &GainpairInput::computeRGBHdrPSNR, c);
+    EXPECT_NEAR(once - twice, kDoubledErrorDrop, 1e-9) << "channel " << c;
+  }
 }
 
 // Each case converts a 2 x 2 image of one colour. The second and third share the same samples and
@@ -621,6 +682,9 @@
     // Without the clamp on the input, luma 0 against 64 would count as an error and the first
     // figure would drop below 100.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "psnr yuv: \t100 \t 100 \t 100\n");
+    // Luma stands at an end of its range here, so the errors point inwards.
+    ExpectPlanesMeasuredApart<uint16_t>(&run, &GainpairInput::computeYUVHdrPSNR,
+                                        luma == 0 ? 8 : -8);
   }
 }
 
@@ -656,6 +720,9 @@
   EXPECT_DOUBLE_EQ(run.psnr[0], 100);
   EXPECT_DOUBLE_EQ(run.psnr[1], 100);
   EXPECT_NEAR(run.psnr[2], 10 * std::log10(65025 / 4.0), 1e-9);  // one chroma sample off by 2
+  // Zero is the input's v, so from here no plane has an error of its own.
+  std::memset(out.planes[2], 0, 4);
+  ExpectPlanesMeasuredApart<uint8_t>(&run, &GainpairInput::computeYUVSdrPSNR, 8);
 }
 
 }  // namespace
